The module window tests do not wait properly for windows that close on their own threads. The wait for a box to return watches one flag without the workspace window's lock, so later checks can meet a half-finished return. The waits give up after about a second, while the teardown allows five. A test that stops early leaves its window open while the fixture is torn down. The removal and clear tests never check that the box is freed, and the clear test never checks that a window opened. Make these tests dependable, with every existing check kept.

These tests drive two threads. The test thread clicks the button that moves a box into a window, and the window then closes on its own looper thread. After the close request is posted, everything the test wants to know is produced by that other thread, so the tests are only as good as the way they wait. The waiting is the weak part here, and the program itself needs no change.

WaitBack polls `box->ownWindow` and returns as soon as that flag is false. It takes no lock, and the flag is probably a plain member, so the read races with the window's thread. It also says nothing about the rest of the return. The first test goes on to check the stored frame, the parent, the placeholder and the button state. If the flag is cleared before the box is attached again, those checks can run in between and fail on a correct program.

The workspace has a rule for this: whatever layout and drawing read changes under the window lock, whichever thread changes it. So I read the box under the lock of `headless`, the window that holds the workspace. I also ask for the whole condition: the flag is false, the placeholder is gone and the parent is the workspace. Under the lock, a return that is half done on the other thread stays hidden. If the return is spread over more than one hold of the lock, the two extra conditions still cover the tree part of it.

For the lock inside the poll I use `std::unique_lock` with `std::try_to_lock` on `WindowMutex()`, which is the scoped form the window documents. A refusal simply means the poll goes round again until the deadline, and no return path can forget to unlock. This needs the `<mutex>` header. The test thread is allowed to take this lock, because the rig's own removal helper already does so from the same thread.

The time limit is the next problem. A loop of 500 turns with a 2 ms sleep gives up after roughly one second, while TearDown grants the looper threads five. Suppose a loaded machine needs 1.5 seconds to run the window's thread. Today WaitBack returns false and the test fails, although the teardown would have waited long enough. With a five-second deadline on `steady_clock` the same run passes, and a quick run still returns within a couple of milliseconds of the event.

I considered just raising 500 to 2500, but a count of sleeps is not a time: each sleep may last longer than asked. The loop also exists in three copies. One polling helper that takes a condition, with one constant shared with TearDown, keeps the limits from drifting apart again. The box wait and the wait for an object to be gone are then both small wrappers around it.

The teardown has a gap of its own. If a test stops at an ASSERT while its box is still out, nobody asks the window to close. Its looper keeps running, the thread wait in TearDown fails after five seconds, and the base TearDown then runs anyway. The comment above it says the window's thread lets go of its fonts at its end, so the teardown would release the font engine under a live thread. One failed check could become a crash that hides the real message.

So TearDown first looks for a module whose box is still out and posts the same close request that the tests use. The obvious alternative is to ask a window watcher whether the window is alive and then post, but that is unsafe here. After a normal close the box is back while the window is still deleting itself, so the watcher could say alive just before the pointer goes bad. A box that is still marked as out is the better sign. The lock is held across both the look and the post, and as long as the return happens under that lock, the window cannot hand the box back and disappear in between.

I walk `Modules()` for this instead of looking the box up through `envelope`, because the removal test has taken that module away by then. After a normal test no box is out and nothing is posted. If a close was already requested but has run past its deadline, a second request is queued, which should do no harm, since the looper ends on the first.

Two tests also promise more than they check. The clear test has the freeing of the box in its name but only watches the window. It also never asserts that the click opened anything. If the click did nothing, `opened` would still be null and `box->ownWindow` false. The watcher would then start from a null pointer and probably report nothing alive, so the test would pass without testing anything. With the new assertion on `box->ownWindow`, the same input stops there.

For the freeing I use `UIElementWatcher`, the element's counterpart of the window watcher, whose record ends when the element's destructor begins. The workspace deletes boxes in exactly two operations, Clear and RemoveModule, and these are the two that the tests run. I wait for the box to go instead of checking at once, because the box is in another window at that moment and the deletion may finish on that window's thread. After Clear, the module list must also be empty.

The removal test has another small trap. `RemoveAsTheLooperDoes` contains an ASSERT on the window lock, and a fatal failure in a called function only leaves that function. The test would carry on and wait for a window nobody has closed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the teardown then closes the window.

In the reopening test, I assert that the box is out after the second click, since the last wait would otherwise succeed without a window. Both windows are watched too, and they have to be gone by the end of the test. I check the first one only at the end, so that the reopening still happens as soon as the box is back. In the off-display test, the box is now looked up before the close is posted. Today `Box(envelope)` runs after it and reads the module list while the window's thread may be working on the workspace.

None of this changes an expected value: frames, positions, titles and counts stay as they are. What the tests pin down in addition is that a returned box is completely back, that closed windows really go away, and that Clear and removal free the box. One limit remains: if removal hangs under the workspace lock again, the removal test hangs with it, because that call runs on the test thread itself. No deadline around the later waits can help with that.

@@ -2,10 +2,13 @@
 // placeholder in the layout and the box in a window at (100, 100) twice its size, kept on
 // the display; closing stores the frame and brings the box back clean; reopening uses the
 // stored frame; removing a module while its window is open closes the window first, also
-// from a thread that holds the workspace's lock (it used to hang there); a window that
-// cannot be made leaves the box in the workspace.
+// from a thread that holds the workspace's lock (it used to hang there), and frees the box;
+// a window that cannot be made leaves the box in the workspace.
+// A window hands its box back and ends on a thread of its own: the tests wait for the box
+// under the workspace window's lock, and every wait has the same deadline.
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "base/messaging/LooperThreads.h"
@@ -40,14 +43,46 @@
     // lets go of its fonts there: the font engine is released only after that thread ended
     // (a wait that orders the thread's work before the release, as counting threads does not).
     void TearDown() override {
-        EXPECT_TRUE(WaitForLooperThreads(loopersBefore, std::chrono::seconds(5)));
+        CloseWindowLeftOpen();
+        EXPECT_TRUE(WaitForLooperThreads(loopersBefore, kPatience));
         WorkspaceTest::TearDown();
     }
-    // Waits (a bounded while) until the box is back in the workspace.
+    // A test that stopped at a failed check leaves its box in the window, whose thread would
+    // never end. While the box is marked as out and the lock is held, the window cannot hand
+    // it back and delete itself, so it is there to take the request.
+    void CloseWindowLeftOpen() {
+        if (!headless->LockWindow()) return;
+        for (UIPartialProcessor* box : workspace->Modules()) {
+            if (box->ownWindow) opened->PostMessage(FourCC("_QRQ"));
+        }
+        headless->UnlockWindow();
+    }
+    // Polls until the condition holds; false when it does not within kPatience.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // Waits until the box is back in the workspace as a whole: the window's thread changes
+    // the tree under the workspace window's lock, so the box is read under it too.
     bool WaitBack(UIPartialProcessor* box) {
-        for (int i = 0; i < 500 && box->ownWindow; ++i) std::this_thread::sleep_for(2ms);
-        return !box->ownWindow;
+        return WaitUntil([&] {
+            std::unique_lock<UIWindowMutex> lock(headless->WindowMutex(), std::try_to_lock);
+            if (!lock.owns_lock()) return false;
+            return !box->ownWindow && box->placeholder == nullptr && box->Parent() == workspace;
+        });
     }
+    // Waits until the window or element watched is being destroyed.
+    template <typename Watcher>
+    static bool WaitGone(Watcher& watcher) {
+        return WaitUntil([&] { return !watcher.Alive(); });
+    }
+
+    static constexpr std::chrono::seconds kPatience{5};
 
     PartialProcessor* source = nullptr;
     PartialProcessor* envelope = nullptr;
@@ -80,6 +115,7 @@
 
     opened->MoveTo(PPoint(300, 200));
     const PRect moved = opened->Frame();
+    UIWindowWatcher first(opened);
     opened->PostMessage(FourCC("_QRQ"));
     ASSERT_TRUE(WaitBack(box));
     EXPECT_EQ(envelope->box, moved);
@@ -94,20 +130,28 @@
 
     box->ownWindowButton->Click(1);
     ASSERT_EQ(made, 2);
+    ASSERT_TRUE(box->ownWindow);
     EXPECT_EQ(opened->Told().screenPosition, moved.LeftTop());
+    UIWindowWatcher second(opened);
     opened->PostMessage(FourCC("_QRQ"));
     ASSERT_TRUE(WaitBack(box));
+    // Each window deletes itself once its box is back.
+    EXPECT_TRUE(WaitGone(first));
+    EXPECT_TRUE(WaitGone(second));
 }
 
 TEST_F(ModuleWindowsTest, AFrameOffTheDisplayIsMovedOntoIt) {
     envelope->box = PRect(-50, 0, 450, 2000);
     workspace->SetDisplayBoundsSource([] { return PRect(0, 0, 1600, 900); });
-    Box(envelope)->ownWindowButton->Click(1);
+    // Looked up before the close: the window's thread then works on the workspace.
+    UIPartialProcessor* box = Box(envelope);
+    box->ownWindowButton->Click(1);
     ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(box->ownWindow);
     EXPECT_EQ(opened->Told().screenPosition, PPoint(8, 30));
     EXPECT_FLOAT_EQ(opened->Frame().Height(), 900 - 88 - 30);
     opened->PostMessage(FourCC("_QRQ"));
-    ASSERT_TRUE(WaitBack(Box(envelope)));
+    ASSERT_TRUE(WaitBack(box));
 }
 
 TEST_F(ModuleWindowsTest, RemovingAModuleInItsWindowClosesItFirstEvenUnderTheWorkspaceLock) {
@@ -115,9 +159,10 @@
     box->ownWindowButton->Click(1);
     ASSERT_TRUE(box->ownWindow);
     UIWindowWatcher window(opened);
-    RemoveAsTheLooperDoes(box, source);
-    for (int i = 0; i < 500 && window.Alive(); ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(window.Alive());
+    UIElementWatcher removed(box);
+    ASSERT_NO_FATAL_FAILURE(RemoveAsTheLooperDoes(box, source));
+    EXPECT_TRUE(WaitGone(window));
+    EXPECT_TRUE(WaitGone(removed));
 }
 
 TEST_F(ModuleWindowsTest, AWindowThatCannotBeMadeLeavesTheBoxInTheWorkspace) {
@@ -134,10 +179,13 @@
 TEST_F(ModuleWindowsTest, ClearingTheWorkspaceClosesTheWindowAndFreesTheBox) {
     UIPartialProcessor* box = Box(envelope);
     box->ownWindowButton->Click(1);
+    ASSERT_TRUE(box->ownWindow);
     UIWindowWatcher window(opened);
+    UIElementWatcher freed(box);
     workspace->Clear();
-    for (int i = 0; i < 500 && window.Alive(); ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(window.Alive());
+    EXPECT_TRUE(workspace->Modules().empty());
+    EXPECT_TRUE(WaitGone(window));
+    EXPECT_TRUE(WaitGone(freed));
 }
 
 }  // namespace
